Writing the pieces of an output file does its bookkeeping in a roundabout way. After a short write, the code goes through every piece again from the first one and rebuilds the remainder in a second array, whose fixed size merely repeats the writer's own limit. `written` and `wholeLines` are only worked out at the end, by tracing back through the pieces. Please rework this so that progress moves straight on from where a write stopped and `FileState` matches the file after each successful write. File contents, final counts and reported failures must stay as they are.

`writePieces` keeps its position as a single number, `done`, counted from the start of all the pieces. `writev` needs an array of `iovec`, so each round has to translate `done` back into pieces: it walks from index 0, subtracts the lengths that are already out, and copies the remainder into `rest`. When the loop ends, a second translation runs in the opposite direction, from `total` downwards, to find the last line feed among the first `done` bytes. Both translations exist only because the position is held in the wrong form.

This has three costs. After a short write, pieces that have already gone out are visited again, in every further round. The array `rest` has a literal 64 that must be kept equal to `kPiecesPerWrite` in the class by hand, since nothing in the code ties the two together. And `state` is stale while the loop runs, because `written` and `wholeLines` change only after the last round, so the count behind the promise of whole lines depends on the hardest arithmetic in the function.

I want the position to be the pieces themselves. `pieces` becomes a pointer to the first piece that still has bytes to go, and the loop runs until it reaches `end`. After each successful `writev`, I take the returned number of bytes off the front: a piece that is completely out is stepped over, and a piece that is partly out is shortened in place. The next `writev` can then use the same array directly, so neither `rest` nor its literal size is needed, and `done`, `total`, `skip` and `used` go as well.

Shortening in place means that `writePieces` takes a non-const `iovec*` and uses the array up. That is safe because the array is the writer's own member, and `flush` has taken `pending` and reset `count` before the call, so the next `add` overwrites the entries from the front. Only the pointers and lengths change; the bytes that the caller passed in are never touched. I put a comment at the call, because a reader there would not expect the array to be altered.

The counting moves into a small helper, `countWritten`, which receives one contiguous run of bytes that has just gone out. It looks for the last line feed in the run with `memrchr`, sets `wholeLines` relative to the old value of `written`, and then adds the size to `written`. Runs arrive in file order, so a later line feed correctly overrides an earlier one, and a run without a line feed leaves `wholeLines` alone. The order inside the helper matters: `written` must still be the offset of the run's first byte when `wholeLines` is computed.

Take the pieces "ab\n" and "cde\n" with both counts at 0, and let the first `writev` accept 5 bytes. Today `done` becomes 5, and the next round walks both pieces to arrive at "e\n". With the rework, the first piece sets both counts to 3, the two bytes "cd" raise `written` to 5, and the second piece itself becomes "e\n". If the next call succeeds, both versions finish with both counts at 7. If it fails with `ENOSPC` instead, both leave `written` at 5 and `wholeLines` at 3 and return the same error, so `fail` is asked to cut back to the same place.

There is one trade-off. The present search starts at the end and stops at the first line feed it meets, whereas the new one searches each piece that goes out. In a piece that ends with a line feed, `memrchr` finds it at once, and since the pieces are made of a file's lines, that is probably the usual case. A piece without any line feed is scanned in full, which should be small beside writing it. I could search backwards over each write's range instead, but that would bring back part of the index arithmetic I want to remove.

The edge cases need care. An interrupted call still repeats with nothing consumed, and a result of 0 still becomes `EIO`, so the loop cannot spin. The new loop condition counts pieces rather than bytes, so an empty piece at the end would now lead to a `writev` of nothing and a false `EIO`. `add` drops pieces of size 0, so this cannot arise through the class, but I state the requirement in the function's comment.

No result should change, so the existing tests should hold as they are. The case most worth pinning down is a write that stops inside a piece and then fails. A file size limit of 5 bytes with `SIGXFSZ` ignored should produce it for the example above: the file should end as "ab\n", both counts should be 3 after the cut, and the failure should carry `EFBIG`. A last piece without a line feed is also worth a check: on success `written` must then exceed `wholeLines`, and the file must keep its tail.

@@ -3,57 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Writes `count` pieces to `fd`; returns 0 or the errno value. Keeps the count of bytes up
-// to the last line feed written.
-int writePieces(FileState& state, int fd, const iovec* pieces, int count) noexcept {
-  std::size_t total = 0;
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  std::size_t done = 0;
-  int error = 0;
-  while (done < total) {
-    // The pieces still to go, starting inside one after a short write.
-    iovec rest[64];
-    int used = 0;
-    std::size_t skip = done;
-    for (int i = 0; i < count; ++i) {
-      if (skip >= pieces[i].iov_len) {
-        skip -= pieces[i].iov_len;
-        continue;
-      }
-      rest[used++] = iovec{static_cast<char*>(pieces[i].iov_base) + skip, pieces[i].iov_len - skip};
-      skip = 0;
-    }
-    const ssize_t n = ::writev(fd, rest, used);
+// Counts in `state` the `size` bytes at `bytes`, which went out next: all of them, and the
+// whole lines up to the last line feed among them.
+void countWritten(FileState& state, const char* bytes, std::size_t size) noexcept {
+  if (const void* const lineFeed = ::memrchr(bytes, '\n', size)) {
+    state.wholeLines = state.written + static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+  }
+  state.written += size;
+}
+
+// Writes `count` pieces, none of them empty, to `fd`; returns 0 or the errno value. Uses the
+// pieces up as they go out, and keeps the counts of `state` up to date after each write.
+int writePieces(FileState& state, int fd, iovec* pieces, int count) noexcept {
+  const iovec* const end = pieces + count;
+  while (pieces != end) {
+    // After a short write, the first piece is what is left of the one it stopped inside.
+    const ssize_t n = ::writev(fd, pieces, static_cast<int>(end - pieces));
     // An output file is a regular file, which no other process can hold up: an interrupted
     // write is repeated even after a stop was asked, since the write-out must finish.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;  // no progress: never spin
-      break;
+    if (n <= 0) return n < 0 ? errno : EIO;  // no progress: never spin
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+      char* const bytes = static_cast<char*>(pieces->iov_base);
+      const std::size_t taken = std::min(left, pieces->iov_len);
+      countWritten(state, bytes, taken);
+      left -= taken;
+      *pieces = iovec{bytes + taken, pieces->iov_len - taken};
+      if (pieces->iov_len == 0) ++pieces;
     }
-    done += static_cast<std::size_t>(n);
   }
-  // The last line feed written, looked for from the end of what went out.
-  std::size_t end = done;
-  std::size_t start = total;  // of piece i
-  for (int i = count; i-- > 0 && end > 0;) {
-    start -= pieces[i].iov_len;
-    if (start >= end) continue;
-    const auto* const bytes = static_cast<const char*>(pieces[i].iov_base);
-    if (const void* const lineFeed = ::memrchr(bytes, '\n', end - start)) {
-      state.wholeLines =
-          state.written + start + static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-      break;
-    }
-    end = start;
-  }
-  state.written += done;
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +55,7 @@
       return;
     }
   }
+  // This uses the pieces up; `count` is 0 already, so none of them is read again.
   if (const int error = writePieces(fileState, fd, pieces, pending)) {
     fail(fileState, fd, Failure::ofFile(number, Failure::How::kWrite, error));
   }
